The recorded chat log stores text exactly as the logic passes it, so a line or replacement text with a bare LF or CR in it ends up in the log that way. The lobby view promises a log whose line breaks are CR LF. Make the recorded log keep that promise for added lines and replaced text, so handler tests read proper breaks. The separate record of added lines should keep the text as passed.

AddChatLine puts "\r\n" in front of the new line and appends the text unaltered, and ReplaceChatText assigns its argument to chatText directly. The only break these two functions guarantee is therefore the one AddChatLine writes itself. The LobbyView contract says that ChatText returns the whole log as plain text with line breaks as CR LF. A text with an LF or CR of its own breaks that promise here, and a handler test would then compare against a string that the contract rules out.

With the present lines, AddChatLine("a\nb", 0) on an empty log leaves chatText as "\r\na\nb". With the new lines it becomes "\r\na\r\nb". ReplaceChatText("one\r\ntwo\rthree") currently keeps the lone CR, and afterwards the log holds "one\r\ntwo\r\nthree". Text without breaks comes out as it went in, so "hi" on an empty log still gives "\r\nhi", as the comment in AddChatLine says.

I convert the text where it enters chatText, not where the log is read back. chatText is a public field of the recording, so tests can look at it directly as well as through ChatText(), and converting only on reading would let the two disagree. Converting each text on its own also handles the seam between lines. If a line ends in a lone CR, that CR becomes a complete break before the next "\r\n" is appended, so it cannot run into the following break. addedLines keeps the caller's text unchanged, because it records which calls the logic made rather than how the log looks, and a test that compares a ChatLine with what a handler passed should not have to allow for the conversion.

The conversion belongs in one file-local helper, WithCrLfBreaks, because both functions need the same rule. It makes a single pass: a CR directly followed by an LF counts as one break, and any other CR or LF is a break by itself. Replacing every LF with CR LF would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The helper must also leave blank lines alone, so "x\r\n\r\ny" stays the same, while "\n\r" becomes two breaks. The check for a following LF needs a bound on the index, because a CR may be the last character of the text.

A test should pin down a lone LF, a lone CR, an existing CR LF and a trailing CR, through both functions, and check that addedLines still holds the original text. An existing test that expects a bare LF or CR in the log would now fail. That is unlikely, since such an expectation would contradict the view's contract, but it is worth checking the handler tests for one. Neither function's signature changes, and both still call use() before touching the log, so the lobby is created exactly as it is now.

@@ -12,6 +12,28 @@
 
 #include <utility>
 
+namespace {
+
+// The text as the chat log holds it: CR LF, a lone CR and a lone LF each count as one line break,
+// and every break comes out as CR LF.
+QString WithCrLfBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
+    if (character != u'\r' && character != u'\n') {
+      result.append(character);
+      continue;
+    }
+    result.append(QStringView(u"\r\n"));
+    // The LF of a CR LF belongs to the break just written.
+    if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 RecordingViews::RecordingViews() = default;
 
 RecordingViews::~RecordingViews() = default;
@@ -78,13 +100,15 @@
   use(lobby::Window::Lobby);
   // The line break goes in front, so the first line "hi" on an empty log gives "\r\nhi", and
   // expected texts must start with the break.
-  chatText += u"\r\n" + text;
+  const QString logged = WithCrLfBreaks(text);
+  chatText += u"\r\n" + logged;
+  // The call is kept as the logic made it, with the text's own line breaks.
   addedLines.append({text, colourIndex});
 }
 
 void RecordingViews::ReplaceChatText(const QString& text) {
   use(lobby::Window::Lobby);
-  chatText = text;
+  chatText = WithCrLfBreaks(text);
 }
 
 QString RecordingViews::ChatText() {
